The dual cosmodynes listing tests do more work than their checks need. Each one copies the program's shipped data files and fonts into a temporary folder, although writing the report works from input handed to it. Fixture two is rebuilt, name tables included, whenever a test asks for it. The opposition option test writes the same report twice, and the cross-table test rebuilds its expected dashes for each row. Please cut this repeated work without losing a check. The menu handler test must keep the shipped files, even if it moves to a suite of its own.

The largest cost here sits in a single member declaration. DualCosmoListing holds a testing_support::TempProgramFolder that is default constructed, and that constructor's copyShippedFiles parameter defaults to true. Google Test builds a new fixture object for each test, so each test in the suite copies the shipped data files and fonts into a temporary folder and removes them again afterwards. That is file system work, while most of what the suite checks is text built in memory.

WriteDualCosmoReport takes a DualCosmoInput and a CosmoState and returns the page lines and the clipboard text. The input already carries both charts, the name tables and the option that weighs oppositions, so I see no reason for the report to read a shipped file. ListDualCosmodynes adds the page buffers, the clipboard and the busy pointer, which are not shipped files either. This is an inference from the interfaces, so the suite still has to be run once with an empty folder to confirm it.

The menu handlers are different. They go through registered services, load the Data window and write the shown page below the program folder, and the window may well want the fonts. I do not want to find out by trial which shipped files that path needs, so the menu test keeps the full copy. The fixture therefore gets a constructor that passes copyShippedFiles on with a default of false, and a small derived fixture, DualCosmoMenu, passes true.

I considered dropping the folder entirely from the report tests and turning them into plain TEST cases. However, TempProgramFolder also resets the shared state and points AppPath at a folder that belongs to the test, and SetUp fills the name tables and begins a Data page on top of that. Keeping the object and turning off only the copy retains that isolation. One folder shared by the whole suite would weaken it, and it would save nothing if the test runner starts a process for each test.

The derived fixture has one visible consequence. Google Test requires all tests of a suite to use the same fixture class, so the menu test has to be reported as DualCosmoMenu.MenuHandlersBeginListAndShowThePage instead of under DualCosmoListing. A filter that names the old suite would no longer select it. Constructing a second TempProgramFolder inside the test body would keep the old name, but it would reset the shared state after SetUp has filled the tables, which is a worse trade.

The second cost is the input itself. FixtureTwo creates a core::CoreState and calls FillNameTables just to read AspectNamesText, and the helpers behind its two charts each do the same for their own tables. One call therefore builds three states. The input depends on constants alone, so I move the construction into BuildFixtureTwo and let FixtureTwo return a const reference to a function-local static. The construction then happens once per process, however many tests ask for the input.

Sharing an input between tests is safe only if no test can change the shared object. The const reference ensures that. A test that writes DualCosmoInput in = FixtureTwo() still gets its own copy, and setting OppositionRule on that copy leaves the static untouched. A test that passes FixtureTwo() straight to a function taking a const reference now avoids building a temporary. The strings and lists inside the input are implicitly shared Qt types, so copying them is cheap.

The third cost is in OppositionOptionChangesTheRows. It writes a report for rule 2, then one for rule 1, then sets the rule to 7, creates a second state, goes back to rule 2 for a reference page, and finally writes the report for rule 7. That is four reports, in the order 2, 1, 2, 7, and the second rule 2 report has the same input as the first. Keeping the first report as the reference leaves three, in the order 2, 1, 7.

With that order, the rule 7 run uses a state that the rule 1 run has just filled, and it is compared with a page written on a fresh state. At present it follows a rule 2 run, so scores left over from an equivalent rule could match by accident. After rule 1 the totals differ, because that page shows -1736.56 for chart 1's power times harmony, so a leftover would show up. ScoreDualCosmodynes is documented to start from zeroed scores, so the comparison should hold. Since I keep the whole DualCosmoReport, I can also compare the clipboard text at no extra cost.

The last piece is the loop in the cross-table test. For its 11 rows it builds the string of eleven dash cells 21 times and cuts 32 substrings out of the result lines. It also checks the row label of the HARMONY table only. An empty row is the same line in both tables, so I build the dashes once, join them with the label into one expected row, and compare whole lines.

Take r = 1 as an example. Today the loop compares characters 2 to 4 of lines[18] with "Mer" and the text from character 7 of lines[5] and lines[18] with the dashes. If lines[5] began with "Ven", the loop would still pass. With the whole-line comparison, both lines must equal two blanks, "Mer", two blanks and the eleven dash cells, so the wrong label fails. Row 0 of the POWER table holds the sample values, so the r > 0 condition stays for that table.

No new test is needed beyond these sharper comparisons, because the existing expectations already pin the page and the copy. What deserves attention when running them is that the listing suite passes with an empty program folder, both in a single process and with each test run alone, so that no test relies on another having built the static input first. I make no claim about how much time this saves, since I have not measured it. The file copying is probably the part that matters most, and the other savings are small by comparison.

@@ -43,7 +43,7 @@
 
 // Fixture two: chart 1 the natal fixture, chart 2 the transits of
 // 03/24/2011 with houses of 30 degrees from the Ascendant at 4.
-DualCosmoInput FixtureTwo()
+DualCosmoInput BuildFixtureTwo()
 {
     DualCosmoInput in;
     in.chart1 = cosmo_test::FixtureOne();
@@ -61,6 +61,15 @@
     in.AspectNamesText = tables.AspectNamesText;
     in.DiurnalDateText = QStringLiteral("03/24/2011");
     in.OppositionRule = 0;
+    return in;
+}
+
+// Fixture two, built at the first call: building it fills the name tables
+// three times (for each chart and for the aspect names). A test that
+// changes the input takes a copy.
+const DualCosmoInput& FixtureTwo()
+{
+    static const DualCosmoInput in = BuildFixtureTwo();
     return in;
 }
 
@@ -320,6 +329,10 @@
 // 50.5: 4, 6, 2, 9, 5, 7, 10, 8, 10, 3, 1.
 class DualCosmoListing : public ::testing::Test {
 protected:
+    // The listing works from its input and the shared state, not from the
+    // files the program ships: they are not copied into each test's folder
+    // unless a derived fixture asks for them.
+    explicit DualCosmoListing(bool copyShippedFiles = false) : folder(copyShippedFiles) {}
     void SetUp() override
     {
         core::FillNameTables(core::State(), 0);
@@ -332,6 +345,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     testing_support::TempProgramFolder folder;
+};
+
+// The menu handlers load the Data window and write the shown page below
+// the program folder: they run with the shipped files in place.
+class DualCosmoMenu : public DualCosmoListing {
+protected:
+    DualCosmoMenu() : DualCosmoListing(true) {}
 };
 
 } // namespace
@@ -356,12 +376,15 @@
     EXPECT_EQ(lines[15], QString());
     EXPECT_EQ(lines[16], QStringLiteral("  HARMONY Sun    Mer    Ven    Mar    Jup    Sat    Ura    Nep    Plu    Moo    Asc"));
     const QStringList labels{"Sun", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu", "Moo", "Asc"};
+    // A row without a value is the same line in both tables; only the
+    // POWER table's first row holds values here.
+    const QString dashes = QStringLiteral("  ---- ").repeated(11);
     for (int r = 0; r < 11; ++r) {
-        EXPECT_EQ(lines[17 + r].mid(2, 3), labels[r]);
+        const QString emptyRow = QStringLiteral("  ") + labels[r] + QStringLiteral("  ") + dashes;
         if (r > 0) {
-            EXPECT_EQ(lines[4 + r].mid(7), QStringLiteral("  ---- ").repeated(11)) << r;
+            EXPECT_EQ(lines[4 + r], emptyRow) << r;
         }
-        EXPECT_EQ(lines[17 + r].mid(7), QStringLiteral("  ---- ").repeated(11)) << r;
+        EXPECT_EQ(lines[17 + r], emptyRow) << r;
     }
 
     in.SecondPerson = true;
@@ -425,17 +448,17 @@
     DualCosmoInput in = FixtureTwo();
     in.OppositionRule = 2;
     CosmoState s;
-    QStringList page = WriteDualCosmoReport(in, s, false).page;
-    EXPECT_TRUE(page.contains(QStringLiteral("  VENUS       41.50 ( 2)      29.00 ( 1)       28.50 ( 2)       5.25 ( 7)")));
+    const DualCosmoReport two = WriteDualCosmoReport(in, s, false);
+    EXPECT_TRUE(two.page.contains(QStringLiteral("  VENUS       41.50 ( 2)      29.00 ( 1)       28.50 ( 2)       5.25 ( 7)")));
     in.OppositionRule = 1;
-    page = WriteDualCosmoReport(in, s, false).page;
-    EXPECT_TRUE(page.contains(QStringLiteral("  Power*Harmony =    -1736.56                         -1365.50")));
-    in.OppositionRule = 7;   // any value but 0 and 1 takes the pair rules
-    CosmoState t;
-    in.OppositionRule = 2;
-    const QStringList two = WriteDualCosmoReport(in, t, false).page;
+    const DualCosmoReport one = WriteDualCosmoReport(in, s, false);
+    EXPECT_TRUE(one.page.contains(QStringLiteral("  Power*Harmony =    -1736.56                         -1365.50")));
+    // Any value but 0 and 1 takes the pair rules; nothing of the run with
+    // rule 1 stays in the state.
     in.OppositionRule = 7;
-    EXPECT_EQ(WriteDualCosmoReport(in, t, false).page, two);
+    const DualCosmoReport seven = WriteDualCosmoReport(in, s, false);
+    EXPECT_EQ(seven.page, two.page);
+    EXPECT_EQ(seven.clipboard, two.clipboard);
 }
 
 TEST_F(DualCosmoListing, IndividualAspectsListEachAspectAndParallel)
@@ -560,7 +583,7 @@
     EXPECT_EQ(Cosmo().CosmoReportCount, 83);
 }
 
-TEST_F(DualCosmoListing, MenuHandlersBeginListAndShowThePage)
+TEST_F(DualCosmoMenu, MenuHandlersBeginListAndShowThePage)
 {
     const DualCosmoInput in = FixtureTwo();
     PutInChartState(in);
